The Fly page screenshot test says the azimuth pointing buttons keep their size, but it compares only their width with their minimum width, which Qt guarantees anyway. The elevation buttons' own sizes and positions go unchecked there. At both window sizes of that test, the azimuth and elevation buttons should be verified as whole and not overlapping, because an operator points the antenna with them.

The last loop of the ESA control check goes over the azimuth buttons and expects width() to be at least minimumWidth(). Its comment says that the buttons keep their size, but the expectation cannot catch a crowded page. QWidget adjusts any geometry it is given to the range between its minimum and maximum size, so a button never reports less than its minimum width. When a layout lacks room, the buttons slide over each other or run past the parent widget, which clips them. The loop also leaves out the elevation buttons, although they stand in a column, where a low window takes the room away first.

Take five buttons with a minimum width of 40 in a panel 150 wide, placed 30 apart. The first covers x from 0 to 39 and the second starts at 30. The present loop compares 40 with 40 five times and passes. Under the new checks the second button fails, because its left edge of 30 is not greater than the previous right edge of 39. The last button covers 120 to 159 while the panel's rectangle ends at 149, so it fails the containment check too. With 200 pixels of panel the second button starts at 40, which is greater than 39, so buttons that merely touch still pass.

I keep the minimum width comparison, since it states the intent and costs nothing, and add the height beside it. The checks that can really fail are about position: each button lies inside its parent widget and inside the page, and each starts after the one before it ends. flyPageWidgets declares both button enums as running left to right and top to bottom, so index order is the order on screen. For the azimuth row I compare left() with the previous right(), and for the elevation column top() with the previous bottom(). Comparing visibleRegion() with rect() would be shorter, but it depends on which siblings count as opaque, and a failure would not say what went wrong.

The checks for one button go into a helper that takes a const QWidget&, because the elevation buttons are OrientablePushButton and only QWidget geometry is needed. It returns the button's rectangle in page coordinates, so the order check does not rely on the buttons being direct siblings. A SCOPED_TRACE names the row or column and the index, since otherwise a failure in a loop would not tell which button is wrong.

The button checks become a function of their own, as they have nothing to do with the ESA control, and the screenshot test calls it right after expectEsaControlInItsCell(). By then updateWidgets() has run, and the call comes before the picture is saved for both the ordinary and the minimum size. The azimuth width comparison therefore still runs for each picture. The page probably has enough room for these checks at its minimum size, because the control's own checks already expect the control to fit there.

@@ -42,10 +42,39 @@
         EXPECT_TRUE(inside.contains(esa->plotRect()));
         EXPECT_TRUE(inside.contains(esa->scaleZone(widgetLocatorEsaAndPosCtl::zoneRight).rect));
         EXPECT_TRUE(inside.contains(esa->scaleZone(widgetLocatorEsaAndPosCtl::zoneBottom).rect));
-        // The azimuth buttons keep their size.
+    }
+
+    // The button keeps its size and lies inside its panel, which would clip
+    // it, and inside the page; returns its place on the page.
+    QRect expectButtonWhole(const QWidget& button) {
+        QWidget* page = set().flyPage();
+        const QRect place(button.mapTo(page, QPoint(0, 0)), button.size());
+        EXPECT_GE(button.width(), button.minimumWidth());
+        EXPECT_GE(button.height(), button.minimumHeight());
+        EXPECT_TRUE(button.parentWidget()->rect().contains(button.geometry())) << "past its panel";
+        EXPECT_TRUE(page->rect().contains(place)) << "past the page";
+        return place;
+    }
+
+    // The pointing buttons show whole, none over the one before it. Qt sizes
+    // no widget under its minimum: buttons short of room overlap instead.
+    void expectPointingButtonsWhole() {
+        QRect before;
         for (size_t b = 0; b < fly_t::azButtonCount; ++b) {
-            const QPushButton* button = fly().azimuthButton(fly_t::azimuthButton_t(b));
-            EXPECT_GE(button->width(), button->minimumWidth());
+            SCOPED_TRACE("azimuth button " + std::to_string(b));
+            const QRect place = expectButtonWhole(*fly().azimuthButton(fly_t::azimuthButton_t(b)));
+            if (b > 0) {
+                EXPECT_GT(place.left(), before.right()) << "over the button to its left";
+            }
+            before = place;
+        }
+        for (size_t b = 0; b < fly_t::elButtonCount; ++b) {
+            SCOPED_TRACE("elevation button " + std::to_string(b));
+            const QRect place = expectButtonWhole(*fly().elevationButton(fly_t::elevationButton_t(b)));
+            if (b > 0) {
+                EXPECT_GT(place.top(), before.bottom()) << "over the button above it";
+            }
+            before = place;
         }
     }
 
@@ -82,6 +111,7 @@
             ASSERT_TRUE(set().flyPage()->isVisible());
             set().updateWidgets();
             expectEsaControlInItsCell();
+            expectPointingButtonsWhole();
             const QString name = size == QSize(1160, 900) ? QString("flyPageLocator_%1").arg(d.name)
                                                           : QString("flyPageLocator_%1_minimum").arg(d.name);
             EXPECT_TRUE(kvTest::checkScreenshot(window, name, 8));
